When I start a comparison from the menu, the traces I can pick are listed by file name alone, and so is the selected trace in the question. The two ends of a fibre are often saved under one name in different folders. The list then shows identical entries, and picking the second one compares the first.

Please make the entries tell traces apart: the wavelength, the two locations when comparing directions, and the folder when another open trace has the same file name. The question and the "cannot compare" warning should name traces the same way.

`chooseComparison` builds two parallel lists. `choices` holds the texts offered to the user and `indices` holds the trace index behind each text. Each text is just `QFileInfo(set.at(i).path).fileName()`. Once the user has answered, the code finds the trace with `indices.at(choices.indexOf(chosen))`, so the text is the only link between what was picked and which trace is compared.

That link breaks when two entries have the same text, because `indexOf` returns the first match. A fibre shot from both ends is easily saved as the same file name in two folders, one per end, and this command exists to compare such files. The user sees two equal lines with nothing to choose between them, and choosing the lower one silently gives the upper one. The result can be a comparison of the wrong pair that looks perfectly normal.

Here is an example. Trace 0 is `/cabo/A/F01.sor` and is selected, trace 1 is `/cabo/B/F01.sor` at 1310 nm, and trace 2 is `/cabo/C/F01.sor` at 1550 nm. Suppose `likely` is -1, so the entries keep their order. Today `choices` is "F01.sor", "F01.sor" and `indices` is 1, 2. Picking the second entry returns "F01.sor", `indexOf` gives 0, and trace 1 is compared instead of trace 2. With the new texts for a wavelength comparison, the entries are "F01.sor (1310 nm, /cabo/B)" and "F01.sor (1550 nm, /cabo/C)". The second text is found at position 1, which gives trace 2.

Even when names differ, a bare file name says little about what is being chosen. Someone looking for the other wavelength wants to see the wavelength, and someone looking for the other end wants to see the places. The parsed trace already carries both: `wavelengthNm` is an optional on `Sor::Trace`, and `locationA` and `locationB` sit in the optional `general` block. I only read these values, so nothing needs to be computed or loaded again.

I put the text in one helper, `choiceName`, in the anonymous namespace beside `pairing`. It takes the set, the index and the dialog's kind. It starts from the file name and puts the details in brackets after it. The wavelength is rounded to whole nanometres and appears for both kinds, since the two ends of a fibre are normally compared at one wavelength. The locations appear only for `Kind::Directions`, because two wavelengths shot from one end would normally repeat the same places and only lengthen the line.

The folder is added only when another open trace has the same file name. Showing it always would make every entry long for the sake of a case that often does not arise. When it is needed I use the absolute folder, not just the last directory's name, because two jobs can both have a folder called `B` and the entries would then be equal again. `QDir::toNativeSeparators` writes it the way the user's system does, and that needs the `QDir` include. The check covers the selected trace as well, so an entry that shares only the selected trace's name also says where it comes from.

I considered dropping the text lookup and building a `QInputDialog` or a list widget by hand to read back a row number. That would fix the wrong pick, but the user would still face two identical lines. Making the texts distinct solves both problems and leaves the `getItem` call and its cancel handling alone. The one case this does not separate is the very same path open twice. Whether `TraceSet::open` allows that still has to be checked, but both entries would then come from one file.

Missing data needs care. A file without a wavelength adds no such detail, and one without the general block adds no places. If only one location is filled in, it stands alone without a dangling dash, because I trim both and discard the empty ones before joining. A trace with none of these details and a unique name keeps exactly today's text, with no empty brackets.

The selected trace must be described in the same terms, otherwise the question would say "F01.sor" above a list of other F01.sor files. I compute its name once as `own` and use it in both versions of the question. The warning now lists `own` and `chosen` above the reason, so the user can see which pair was refused. Both texts with several placeholders use the multi-argument form of `arg`, so a file name containing something like "%2" is not substituted a second time.

The order of the list, the likely partner at the top and the call to `compare` stay as they are. A test should open same-named files from two folders, choose the second entry and check that this trace is the one compared. It should also check that a uniquely named trace shows no folder, and that locations appear for directions but not for wavelengths.

@@ -16,6 +16,7 @@
 #include "traceplot/markers.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,6 +51,36 @@
 {
     return kind == ComparisonDialog::Kind::Directions ? TraceSet::Pairing::Directions
                                                       : TraceSet::Pairing::Wavelengths;
+}
+
+// How a comparison names an open trace: its file's name and, in brackets, what tells it from the
+// others: "F01.sor (1550 nm, Central – Torre, /cabo/B)". What the file does not give is left out.
+QString choiceName(const TraceSet &traces, int index, ComparisonDialog::Kind kind)
+{
+    const TraceSet::Open &open = traces.at(index);
+    const QFileInfo file(open.path);
+    QStringList details;
+    if (open.trace.wavelengthNm)
+        details << QStringLiteral("%1 nm").arg(qRound(*open.trace.wavelengthNm));
+    // The places tell the two ends apart; two wavelengths are shot from the same one.
+    if (kind == ComparisonDialog::Kind::Directions && open.trace.general) {
+        QStringList places{open.trace.general->locationA.trimmed(),
+                           open.trace.general->locationB.trimmed()};
+        places.removeAll(QString());
+        if (!places.isEmpty())
+            details << places.join(QStringLiteral(" – "));
+    }
+    // The whole folder, and only where another open trace has the same file name: the last
+    // folder's name alone could be the same too.
+    for (int i = 0; i < traces.size(); ++i) {
+        if (i != index && QFileInfo(traces.at(i).path).fileName() == file.fileName()) {
+            details << QDir::toNativeSeparators(file.absolutePath());
+            break;
+        }
+    }
+    if (details.isEmpty())
+        return file.fileName();
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), details.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -148,6 +179,8 @@
     }
     // The other trace the labels point to comes first in the list.
     const int likely = set.likelyPartner(pairing(kind), index);
+    // The selected trace is named as the choices are, in the question and in the warning.
+    const QString own = choiceName(set, index, kind);
     QStringList choices;
     QVector<int> indices;
     for (int i = 0; i < traceCount(); ++i) {
@@ -157,7 +190,7 @@
         // order: with traces 0–3, trace 1 selected and trace 3 likely, the list becomes 3, 0, 2,
         // and indices mirrors it.
         const int at = i == likely ? 0 : int(choices.size());
-        choices.insert(at, QFileInfo(set.at(i).path).fileName());
+        choices.insert(at, choiceName(set, i, kind));
         indices.insert(at, i);
     }
     bool ok = false;
@@ -166,9 +199,9 @@
                                 title,
                                 kind == ComparisonDialog::Kind::Directions
                                     ? QStringLiteral("Comparar %1 com o traço da outra ponta:")
-                                          .arg(QFileInfo(set.at(index).path).fileName())
+                                          .arg(own)
                                     : QStringLiteral("Comparar %1 com o outro comprimento de onda:")
-                                          .arg(QFileInfo(set.at(index).path).fileName()),
+                                          .arg(own),
                                 choices,
                                 0,
                                 false,
@@ -177,10 +210,14 @@
     if (!ok || !choices.contains(chosen))
         return;
     QString problem;
-    // indices runs parallel to choices, so the chosen name's position gives the trace's index.
+    // indices runs parallel to choices, so the chosen name's position gives the trace's index;
+    // choiceName keeps files of one name in different folders apart.
     if (!compare(kind, index, indices.at(choices.indexOf(chosen)), &problem)) {
         QMessageBox::warning(
-            this, title, QStringLiteral("Não é possível comparar estes traços:\n%1").arg(problem));
+            this,
+            title,
+            QStringLiteral("Não é possível comparar estes traços:\n%1\n%2\n\n%3")
+                .arg(own, chosen, problem));
     }
 }
 
